The text benchmarks do not compare like with like. BM_DrawTextThreeLayers makes one DrawString call per line, but BM_DrawTextSortedPerCall copies and sorts the whole 40-line frame at once, so it overstates what the buckets save. Every text benchmark also uses only full lines, which hides the fixed cost of a call. Sort per draw call, and run the drawing, blitting and measuring benchmarks on the same text cut into calls of 1 character, 8 characters and a whole line. Result names should carry the length, for example BM_StringWidth/chars:8. Rates should still count the same commands or characters.

The opening comment of the benchmark promises a comparison with "the same layout ordered per call with a vector and std::stable_sort". The code does something else. BM_DrawTextThreeLayers loops over kLines and calls DrawString once for each line, so the font orders one line of glyph commands at a time. BM_DrawTextSortedPerCall gets a single vector from LayOut that holds all 40 lines, and each iteration copies and sorts that vector once. Its comment speaks of what each call would pay, yet it performs one sort per frame.

The numbers show the size of the mismatch. CommandsPerFrame multiplies 40 lines by the 77 characters of kLine and by three layers, which gives 9240 commands. The sorted benchmark therefore sorts 9240 Placed entries in one go, whereas a DrawString call for one line covers 77 times 3, or 231. A stable sort of n entries costs on the order of n log n comparisons, so the work per entry grows with the size of the vector. The larger vector also has a different memory footprint. On the other side, the present code pays for one vector allocation per frame where a per-call implementation would pay for 40.

So the two effects pull in different directions: one big sort is dearer per entry, and a single allocation is cheaper than many. I cannot tell from the present figure how much the buckets really save, because it answers a question about a call that nobody makes. I expect the sort to dominate for this amount of text, but the correct step is to measure the right thing rather than guess which effect wins.

The second gap is the length of the text. Each text benchmark uses the complete kLine, so any fixed cost of a call is spread over 77 characters. Much interface text is probably much shorter than that: a score, a button caption, a single digit. The choice between ordering with buckets and ordering with a sort depends most on exactly that size, since a sort of three entries is nearly free while a bucket scheme may have set-up work that does not shrink with the text.

I therefore want the length of a call to be a benchmark argument. The simplest version would draw a shorter string on each line, but then the number of pixels and glyphs per frame changes with the argument, and the shorter runs would cover other characters than the long ones. Instead I keep the frame fixed and cut each line into consecutive calls. All lengths then handle the same glyphs at the same positions, and only the number of calls differs, so a difference between the rates is the cost of calling.

CutIntoCalls does the cutting. It returns a list of TextCall values, each with its text, the x where its pen starts and its baseline. The pen starts at 4 on each line and moves by CharWidth plus one pixel per character, which is the rule LayOut already uses, and baselines stay at 14 + line * 14. With 8 characters per call the pieces of a line start at characters 0, 8, 16 and so on up to 72. The last piece takes the 5 characters that remain, because substr stops at the end of the string.

That gives 10 calls per line and 400 per frame for 8 characters, 3080 calls for single characters, and 40 calls for whole lines. In the whole-line case the only piece of a line is equal to kLine and starts at x 4, so BM_DrawTextThreeLayers makes the same 40 DrawString calls as today. The old and new figures for that benchmark stay comparable at 77 characters.

LayOut then takes the calls and returns one vector of Placed per call instead of one for the frame. Its inner part, which turns a character and an active layer into a rectangle, needs no change, because it only needs a pen and a baseline and both now come from the call. I considered keeping the flat vector and sorting ranges inside it, but a nested vector shows directly which glyphs belong to which call, and the sorted benchmark has to copy each call's glyphs into a fresh vector anyway.

The sorted benchmark now walks those vectors, and for each one it copies, sorts and blits. For whole lines it sorts 231 entries 40 times per iteration instead of 9240 entries once. For single characters it sorts 3 entries 3080 times. The copy stays inside the timed loop, since a fresh vector per call is part of what that approach costs.

The direct blit benchmark is the floor, so it has to draw in the same order as the other two. Today it sorts the frame as a whole before timing, which draws one layer of all lines before the next layer of any line. I change it to sort each call's vector separately, still before timing starts. Both benchmarks now need the same comparison, so it moves into SortByOrder and the two copies of the lambda go away. Stability still matters there, because entries of equal order must keep their text order.

For the rates, BM_BlitGlyphRectanglesDirectly and BM_DrawTextSortedPerCall now report CommandsPerFrame, as BM_DrawTextThreeLayers does already. The total does not depend on how a line is cut, and one shared count means that items per second can be compared across all three benchmarks and all lengths. This relies on three layers being active, which is the assumption that the comment on CommandsPerFrame already states.

The measuring pair deserves the same treatment, since BM_StringWidth has a per-call cost too and the cached advance table is meant as its counterpart. Both take one line from CutIntoCalls and measure each piece. In the cached loop the extra pixel is added only between the characters of a piece, so a call of one character gets its bare advance and no gap. StringWidth probably treats its last character the same way, which is what the present loop assumes for the full line. Both still count kLine.size() characters per iteration.

Anyone who compares stored results will notice the names. With an argument called chars, the library appends it, so BM_StringWidth becomes BM_StringWidth/chars:1, /chars:8 and /chars:77. A filter on the old name still matches as a regular expression unless it is anchored at the end. The whole-line length is taken from kLine.size() instead of a written 77, so it follows the text if that changes. kLine is defined earlier in the same translation unit, so it is initialised before the length and the registrations use it.

There is no pass or fail to assert in a benchmark, so a check here means looking at the right relations. Each of the five text benchmarks should list three lengths, the whole-line figure of BM_DrawTextThreeLayers should stay near its former value, and the direct blits should remain the floor at each length within noise. I make no prediction for the comparison between buckets and sort at one character, because that is the result the new argument is there to show.

@@ -2,7 +2,8 @@
 // font, beside blitting the same glyph rectangles directly (the floor) and beside the same
 // layout ordered per call with a vector and std::stable_sort (what the buckets save);
 // measuring beside a cached advance table; and regenerating the layers after a point-size
-// change.
+// change. Drawing and measuring run on the same text cut into calls of one character, of a
+// few and of a whole line, which shows what a call costs besides its glyphs.
 #include "app/platform/ScriptedPlatform.h"
 #include "app/ToloAppBase.h"
 #include "graphics/Graphics.h"
@@ -116,19 +117,50 @@
 
 constexpr int kLines = 40;
 
+// The text benchmarks take the characters per call as their argument: one, a short word or
+// number, and the whole line. Every length covers the same glyphs at the same positions, so
+// the rates differ only by the cost of the calls.
+constexpr int64_t kShortCall = 8;
+const int64_t kWholeLine = static_cast<int64_t>(kLine.size());
+
+// One text call: its characters, where its pen starts and its baseline.
+struct TextCall {
+    std::string text;
+    int x;
+    int baseline;
+};
+
+// The first lines of the frame, each cut into calls of charsPerCall characters (at least 1);
+// the last call of a line takes what is left.
+std::vector<TextCall> CutIntoCalls(FontSetup& s, int64_t charsPerCall, int lines) {
+    const size_t length = static_cast<size_t>(charsPerCall);
+    std::vector<TextCall> calls;
+    for (int line = 0; line < lines; ++line) {
+        int pen = 4;
+        for (size_t start = 0; start < kLine.size(); start += length) {
+            calls.push_back({kLine.substr(start, length), pen, 14 + line * 14});
+            // The next call starts where the pen would stand had the line not been cut.
+            for (char c : calls.back().text)
+                pen += s.mFont->CharWidth(c) + 1;
+        }
+    }
+    return calls;
+}
+
 // The commands one frame of text queues: every line, three layers per glyph.
 int64_t CommandsPerFrame() { return int64_t(kLines) * static_cast<int64_t>(kLine.size()) * 3; }
 
 void BM_DrawTextThreeLayers(benchmark::State& state) {
     FontSetup& s = Setup();
     Graphics g(s.mFrame.get());
-    for (auto _ : state) {
-        for (int line = 0; line < kLines; ++line)
-            s.mFont->DrawString(&g, 4, 14 + line * 14, kLine, Color::White, TRect<int>());
+    const std::vector<TextCall> calls = CutIntoCalls(s, state.range(0), kLines);
+    for (auto _ : state) {
+        for (const TextCall& call : calls)
+            s.mFont->DrawString(&g, call.x, call.baseline, call.text, Color::White, TRect<int>());
     }
     state.SetItemsProcessed(state.iterations() * CommandsPerFrame());
 }
-BENCHMARK(BM_DrawTextThreeLayers);
+BENCHMARK(BM_DrawTextThreeLayers)->ArgName("chars")->Arg(1)->Arg(kShortCall)->Arg(kWholeLine);
 
 // One glyph-layer blit. A drawMode of -1 leaves the Graphics' current mode in place.
 struct Placed {
@@ -141,13 +173,16 @@
     int drawMode;
 };
 
-// The same glyph rectangles as the font queues, laid out once.
-std::vector<Placed> LayOut(FontSetup& s) {
-    std::vector<Placed> placed;
-    for (int line = 0; line < kLines; ++line) {
-        int pen = 4;
-        const int baseline = 14 + line * 14;
-        for (char c : kLine) {
+// The same glyph rectangles as the font queues, laid out once: one vector per call, each in
+// text order.
+std::vector<std::vector<Placed>> LayOut(FontSetup& s, const std::vector<TextCall>& calls) {
+    std::vector<std::vector<Placed>> layout;
+    for (const TextCall& call : calls) {
+        layout.emplace_back();
+        std::vector<Placed>& placed = layout.back();
+        int pen = call.x;
+        const int baseline = call.baseline;
+        for (char c : call.text) {
             int order = 0;
             for (const ActiveFontLayer& active : s.mFont->mActiveLayerList) {
                 const FontLayer& layer = *active.mBaseFontLayer;
@@ -162,7 +197,13 @@
             pen += s.mFont->CharWidth(c) + 1;
         }
     }
-    return placed;
+    return layout;
+}
+
+// Orders the glyphs of one call. The sort is stable, so text order is kept among equal orders
+// and every layer of the call is drawn whole, left to right, before the next.
+void SortByOrder(std::vector<Placed>& placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
 }
 
 void BlitAll(Graphics& g, const std::vector<Placed>& placed) {
@@ -183,39 +224,45 @@
     Graphics g(s.mFrame.get());
     // With colourising on, SetColor multiplies each glyph image by the layer's colour.
     g.SetColorizeImages(true);
-    std::vector<Placed> placed = LayOut(s);
-    // The stable sort keeps text order among equal orders, so every layer is drawn whole, left to
-    // right, before the next. It is sorted once, outside the timing.
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.order < b.order; });
-    for (auto _ : state)
-        BlitAll(g, placed);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placed.size()));
-}
-BENCHMARK(BM_BlitGlyphRectanglesDirectly);
+    std::vector<std::vector<Placed>> layout = LayOut(s, CutIntoCalls(s, state.range(0), kLines));
+    // Each call's glyphs are sorted once, outside the timing.
+    for (std::vector<Placed>& placed : layout)
+        SortByOrder(placed);
+    for (auto _ : state) {
+        for (const std::vector<Placed>& placed : layout)
+            BlitAll(g, placed);
+    }
+    state.SetItemsProcessed(state.iterations() * CommandsPerFrame());
+}
+BENCHMARK(BM_BlitGlyphRectanglesDirectly)->ArgName("chars")->Arg(1)->Arg(kShortCall)->Arg(kWholeLine);
 
 void BM_DrawTextSortedPerCall(benchmark::State& state) {
     FontSetup& s = Setup();
     Graphics g(s.mFrame.get());
     g.SetColorizeImages(true);
-    const std::vector<Placed> layout = LayOut(s);
-    for (auto _ : state) {
-        // What each call would pay without the buckets: copy the glyphs out and order them.
-        std::vector<Placed> placed(layout.begin(), layout.end());
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const Placed& a, const Placed& b) { return a.order < b.order; });
-        BlitAll(g, placed);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layout.size()));
-}
-BENCHMARK(BM_DrawTextSortedPerCall);
+    const std::vector<std::vector<Placed>> layout = LayOut(s, CutIntoCalls(s, state.range(0), kLines));
+    for (auto _ : state) {
+        for (const std::vector<Placed>& call : layout) {
+            // What each call would pay without the buckets: copy its glyphs out and order them.
+            std::vector<Placed> placed(call);
+            SortByOrder(placed);
+            BlitAll(g, placed);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * CommandsPerFrame());
+}
+BENCHMARK(BM_DrawTextSortedPerCall)->ArgName("chars")->Arg(1)->Arg(kShortCall)->Arg(kWholeLine);
 
 void BM_StringWidth(benchmark::State& state) {
     FontSetup& s = Setup();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.mFont->StringWidth(kLine));
+    const std::vector<TextCall> calls = CutIntoCalls(s, state.range(0), 1);
+    for (auto _ : state) {
+        for (const TextCall& call : calls)
+            benchmark::DoNotOptimize(s.mFont->StringWidth(call.text));
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
-BENCHMARK(BM_StringWidth);
+BENCHMARK(BM_StringWidth)->ArgName("chars")->Arg(1)->Arg(kShortCall)->Arg(kWholeLine);
 
 void BM_StringWidthCachedAdvances(benchmark::State& state) {
     FontSetup& s = Setup();
@@ -224,15 +271,19 @@
     int advance[256] = {};
     for (int c = 0; c < 256; ++c)
         advance[c] = s.mFont->CharWidth(static_cast<char>(c));
-    for (auto _ : state) {
-        int width = 0;
-        for (size_t i = 0; i < kLine.size(); ++i)
-            width += advance[static_cast<unsigned char>(kLine[i])] + (i + 1 < kLine.size() ? 1 : 0);
-        benchmark::DoNotOptimize(width);
+    const std::vector<TextCall> calls = CutIntoCalls(s, state.range(0), 1);
+    for (auto _ : state) {
+        for (const TextCall& call : calls) {
+            const std::string& text = call.text;
+            int width = 0;
+            for (size_t i = 0; i < text.size(); ++i)
+                width += advance[static_cast<unsigned char>(text[i])] + (i + 1 < text.size() ? 1 : 0);
+            benchmark::DoNotOptimize(width);
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
 }
-BENCHMARK(BM_StringWidthCachedAdvances);
+BENCHMARK(BM_StringWidthCachedAdvances)->ArgName("chars")->Arg(1)->Arg(kShortCall)->Arg(kWholeLine);
 
 void BM_PrepareAfterPointSizeChange(benchmark::State& state) {
     FontSetup& s = Setup();
